When someone confirms entering past periods into an owner's current account, the program log keeps no trace of whether the posting succeeded or failed. Record each outcome with the number of periods, their date span and the owner's row, without the owner's name, so that a disputed account can be checked later.

After the confirmation, BtnAceptarClick runs IngresarPeriodos inside EjecutarOperacion. The lambda discards the count that IngresarPeriodos returns, which is the number of rows written. On success the handler clears the list and closes the window, so the only description of the batch is gone. On failure it simply returns. In neither case does the handler log anything, although this is the step that puts debits into an account.

I keep the count in a local variable captured by the lambda, and write one qInfo line for each outcome. Everything else the line needs is gathered before the operation runs, because SpeedButton1Click empties periodos_ afterwards. The confirmation names the owner, but a log should not carry personal data, so I identify the owner by the rowId from the bookmark of Propietarios. I do not add a message box or change the confirmation text, since that would alter what the user sees. A failure is also logged at info level, because EjecutarOperacion already shows the error to the user.

periodos_ can hold several generated batches, so its first and last elements need not be the earliest and latest dates. I therefore compute the span with a minimum and a maximum. An empty list gives a count of 0 and blank dates, without reading a missing element. An exception that EjecutarOperacion does not handle still passes through and produces no log line.

Take periods dated 2024-01-31, 2024-02-29 and 2024-03-31 for the owner at rowId 12. Today a successful posting logs nothing here. With the change it logs 3 periods, 2024-01-31 to 2024-03-31, row 12 and 3 rows written. If the posting is refused, the line says the periods were not entered and gives the same batch details, and the list stays as it was. A test should capture both messages, include a list out of date order, and check that the owner's name is absent.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -163,10 +164,26 @@
                             + DM1->Propietarios->fieldByName(q("NOMBRE"))->asString() + q(". ¿Desea proceder?"))
         != 6)
         return;
+    // What the log says of the batch. The rows need not be in date order, and the owner is given by
+    // its row in the table because the name is personal data.
+    QDate desde, hasta;
+    for (const PeriodoAnterior &p : periodos_) {
+        desde = desde.isValid() ? qMin(desde, p.fecha) : p.fecha;
+        hasta = hasta.isValid() ? qMax(hasta, p.fecha) : p.fecha;
+    }
+    const QString lote = q("%1 períodos, %2 a %3, fila %4 de Propietarios")
+                             .arg(periodos_.size())
+                             .arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate))
+                             .arg(DM1->Propietarios->bookmark().rowId);
+    int escritas = 0;
     // On failure the window stays open with its rows, so the user can try again without rebuilding
     // them.
-    if (!EjecutarOperacion([this] { IngresarPeriodos(*DM1, periodos_); }, q("No se ingresaron los períodos.")))
+    if (!EjecutarOperacion([this, &escritas] { escritas = IngresarPeriodos(*DM1, periodos_); },
+                           q("No se ingresaron los períodos."))) {
+        qInfo().noquote() << "Períodos anteriores no ingresados:" << lote;
         return;
+    }
+    qInfo().noquote() << "Períodos anteriores ingresados:" << lote << "- filas escritas:" << escritas;
     // Clearing after a successful posting keeps the same periods from being entered again if this
     // window object is reopened.
     SpeedButton1Click();
